ParseEngineUrl refuses a bracketed IPv6 address that names a network zone, such as http://[fe80::1%25eth0]:8080/file. A link-local address usually needs its zone to be reachable, so servers on a directly attached network cannot be addressed that way today. Please accept a zone in the RFC 6874 form: the address, then "%25", then a non-empty zone name made of unreserved characters and percent escapes. An escape that stands for a blank or control byte stays refused, and so does a bare "%". The host and authority must keep the zone exactly as written. Bracketed addresses without a zone must behave as they do now.

The need comes from how the bracketed branch of ReadHostAndPort judges the host. It copies everything between "[" and "]" into url.host and then requires each byte to pass IsIpv6Byte, which allows hexadecimal digits, ":" and ".". A percent sign is none of these, so any literal that carries a zone makes the function return false, and ParseEngineUrl turns that into nullopt. A link-local address such as fe80::1 can exist on several interfaces at once, and the zone is what says which one is meant.

Take the authority "[fe80::1%25eth0]:8080". Today close is 15 and url.host becomes "fe80::1%25eth0". The loop accepts the seven bytes of "fe80::1" and fails on the "%" at index 7 of the host. The port text is never reached. With the new check, the address part is "fe80::1", the delimiter "%25" matches, and the zone "eth0" passes. The function then goes on to read ":8080" as it does for any other literal, so the caller gets the host "fe80::1%25eth0" and the port 8080.

The smallest idea would be to add "%" and the remaining letters to IsIpv6Byte. That would be wrong, because the predicate looks at one byte without knowing where it stands. It would accept "[%%%]" or "[eth0]" as addresses, and it would loosen the check for literals that have no zone at all. The literal has two parts with different alphabets, so I split it at the first "%" and leave IsIpv6Byte as it is for the address part.

That split goes into a helper named IsIpv6Literal, which replaces the loop in ReadHostAndPort. With no "%" in the text it applies the same byte test to the whole literal, so "[::1]" is still accepted. It also returns false for an empty address, which matters for "[%25eth0]": url.host is not empty there, so a test for an empty host alone would not catch that a zone stands without an address.

I accept only the "%25" delimiter and not a bare "%". In a URL the percent sign introduces an escape, so the sign that separates address and zone has to be escaped itself, as RFC 6874 says. Allowing both spellings would also be ambiguous: "[fe80::1%25]" could mean either an empty zone or the zone numbered 25. With one spelling it is an empty zone and is refused, while "[fe80::1%2525]" clearly carries the zone "25".

Inside the zone, IsZoneByte admits letters, digits, "-", ".", "_" and "~", the unreserved characters of RFC 3986. Anything else has to be a complete escape, meaning "%" and two hexadecimal digits. Before reading the two digits, the loop checks that at least three characters are left, so a zone such as "eth%2" ends in a refusal and not in a read past the end of the view. HexValue gives the digits their values and uses Lower, so "%2e" and "%2E" are treated alike.

The parser already refuses blank and control bytes in the authority, and I want an escaped one in a zone to meet the same answer. The escape is therefore evaluated just far enough to compare it: "%20" gives 32, which is not above 0x20, so "[fe80::1%25eth%200]" is refused, while "%2E" gives 46 and passes. The value is used for that test only. Nothing decoded is stored, in keeping with the rule that the parsed fields hold the text as written.

As a consequence, the host handed to callers contains "%25" and not "%". Code that passes the whole address on to the transfer engine probably needs nothing more, but any code that gives the host field directly to a resolver would have to undo the escapes first. That still has to be checked. The authority likewise keeps the zone next to the brackets and port, so the comment on that assignment should say so, as should the summary at the top.

The other visible effect is on validity checks. The download job uses ParseEngineUrl(url).has_value() as a yes-or-no answer, and that answer becomes yes for these addresses. This is the point of the change. No address without a zone changes its result, because the address part meets the same byte test as before, and an empty literal was already refused further down.

Tests should pin down the accepted form with and without a port, checking host, port and authority, and also with user-info in front. A zone with a valid escape, such as "en1%2E5", belongs there too. The refusals worth covering are a bare "%", an empty zone, a missing address, a truncated escape, an escape with a digit that is not hexadecimal, and the escapes "%00", "%20" and "%7F". A plain "[::1]:8080" should sit beside them to show that the ordinary literal still gives "::1" and 8080.

@@ -1,8 +1,9 @@
 /*
  * Reads an address into an EngineUrl in one pass. ParseEngineUrl matches the scheme, splits the
  * authority from the path, rejects blank and control bytes, and takes off the user-info at the
- * last "@". It then hands the host and port to ReadHostAndPort. The case-insensitive helpers pass
- * each byte through std::tolower before comparing.
+ * last "@". It then hands the host and port to ReadHostAndPort, where a bracketed IPv6 address may
+ * carry a zone ("[fe80::1%25eth0]", RFC 6874). The case-insensitive helpers pass each byte through
+ * std::tolower before comparing.
  */
 #include "transfer/engine_url.h"
 
@@ -16,12 +17,57 @@
 // values, which is undefined.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The value of one hexadecimal digit; -1 for any other byte.
+int HexValue(char c) {
+    const char lower = Lower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
 bool IsHostNameByte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
 bool IsIpv6Byte(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// What a zone may hold unescaped: the unreserved characters of RFC 3986.
+bool IsZoneByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+// One or more zone bytes or "%XX" escapes. An escape is only checked, never decoded into the host.
+bool IsZone(std::string_view zone) {
+    if (zone.empty()) return false;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (IsZoneByte(zone[i])) continue;
+        if (zone[i] != '%' || zone.size() - i < 3) return false;
+        const int high = HexValue(zone[i + 1]);
+        const int low = HexValue(zone[i + 2]);
+        if (high < 0 || low < 0) return false;
+        // Blank and control bytes are refused in the authority, so their escapes are refused here.
+        const int byte = high * 16 + low;
+        if (byte <= 0x20 || byte == 0x7F) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The text between the brackets: address ["%25" zone].
+bool IsIpv6Literal(std::string_view literal) {
+    constexpr std::string_view kZoneDelimiter = "%25";
+    const std::size_t percent = literal.find('%');
+    const std::string_view address = literal.substr(0, percent);
+    if (address.empty()) return false;
+    for (char c : address)
+        if (!IsIpv6Byte(c)) return false;
+    if (percent == std::string_view::npos) return true;
+    // A bare "%" is refused: "%25" alone could otherwise mean an empty zone or the zone "25".
+    const std::string_view tail = literal.substr(percent);
+    return tail.starts_with(kZoneDelimiter) && IsZone(tail.substr(kZoneDelimiter.size()));
 }
 
 // The digits of a port, 1 to 65535; -1 otherwise.
@@ -48,8 +94,8 @@
         const std::size_t close = hostPort.find(']');
         if (close == std::string_view::npos) return false;
         url.host = std::string(hostPort.substr(1, close - 1));
-        for (char c : url.host)
-            if (!IsIpv6Byte(c)) return false;
+        // A zone stays in the host as written, "%25" included.
+        if (!IsIpv6Literal(url.host)) return false;
         const std::string_view rest = hostPort.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return false;
@@ -115,8 +161,8 @@
         url.userInfo = std::string(authority.substr(0, at));
         authority.remove_prefix(at + 1);
     }
-    // This is stored after the user-info is cut off, so the authority keeps brackets and port as
-    // written.
+    // This is stored after the user-info is cut off, so the authority keeps brackets, zone and port
+    // as written.
     url.authority = std::string(authority);
     if (!ReadHostAndPort(authority, url)) return std::nullopt;
     return url;
